The number field tests check that a bad text is refused, but they hardly follow what happens next. We want them to pin that a refusal is announced as such, and that a later good text, or a value set from code, lifts it. They should also pin that a refused text falls back to the value from the start of that edit, even in a later edit, and that clearing a focused field gives zero. Signed fractions, misplaced minus signs and texts at or just past the range limits need cases too. Dialogs rely on this state to refuse a confirm.

The table-driven test types each text into a fresh field that holds 7.5. It then checks isValid(), value(), the number of validityChanged signals and the "invalid" property. That covers the moment of refusal well, but the loop body ends there. A field that refused "abc" is never given a good text afterwards in that loop, so nothing there shows the mark coming off again.

The signal is also only counted. validityChanged carries a bool, and a confirm button would probably be driven by that argument. A field that emitted true on a refusal would satisfy a count of 1 just as well as a correct one. I therefore want to read the argument for the refusal and again for the recovery.

Take "abc" as the example. At present the checks are that the field is invalid, that value() is 7.5, that one signal arrived and that the property is set, and then the next case starts. With the extended loop the same checks run first. Then the signal's argument must be false, and after setText with "8" the field must be valid, value() must be 8, the property must be false, and exactly one further signal must carry true.

I put this recovery inside the existing loop instead of in a separate test with one sample. Every bad text in the table then proves that it leaves the field in a usable state, including the ones that are out of range. Valid cases skip this part with a continue, because they have no refusal to lift. An ASSERT guards the spy before its first entry is taken, so a missing signal gives a clean failure and not an access into an empty list.

The table itself has a few gaps around the minus sign. It has -3 and -999999999, and it has ",5" and a grouped "1 234,5", but it does not combine a sign with a fraction or with a group separator. I add "-0,5", "-1 234,5" and "-0,12345". The last one should give -0.1235, since the field rounds half away from zero and the positive "0,12345" already gives 0.1235. On the refused side a lone minus is present, so "--3" and "3-" are the natural neighbours.

The out-of-range cases use 1 000 000 000 in both signs, which is a whole unit past the default limit of 999 999 999. A comparison that dropped the fraction would still pass them. With four decimals the nearest value outside is 999 999 999,0001, so I add that text with both signs. Both must be refused and leave 7.5 in place.

The keyboard test types "12,5,3" in one go into a field holding 10. That hides the most interesting part, which is that the text is a good number until the second comma arrives. I split the typing: after "12,5" the field must be valid with value 12.5, and after ",3" it must be invalid with value() back at 10. The fallback must therefore not be the last good reading, and it must already hold before the field loses the focus.

The class documents value() for an invalid text as the value from before the edit began. The existing end of that test stops with 1234.5 committed and shown as "1 234,5000" with a no-break space. Nothing after that point refuses another text, so an implementation that remembered only the first starting value would go unnoticed. I start a further edit there and type "1,2,3". The value must then be 1234.5, neither 10 nor the intermediate 1.2, and it must stay so after the focus moves away.

Before that edit I also focus the field and leave it without typing. This passes from the masked text to the plain text and back, and it should change neither the value nor the display. I do not assert the exact plain text in between, because the point is that merely visiting a field does no harm.

The last step of the keyboard test empties the field with the Delete key while the refused "1,2,3" is still in it. An empty text is documented as valid and meaning 0, so the field must become valid at once with a value of zero. Once it loses the focus, the mask ",0.0000;-,0.0000" should show "0,0000". This also covers recovery through real key events, which the setText loop does not.

In the range test I check the default limits and the number of decimals before setRange is called, because they are part of the field's public interface. After setRange I attach a spy. The steps that follow are "-1", "100", narrowing the maximum to 50 and widening it to 500, which should produce four signals that alternate between false and true. Today those steps only check isValid(), so a range change that updated the state without announcing it would pass.

The header says that both ends of the range are included. The default limits exercise this for whole numbers, and the range test accepts 100 at its upper end, but a custom lower end below zero deserves its own check. A new test uses a range from -10 to 10 with two decimals. It accepts "10" and "-10" and refuses "10,01" and "-10,01". It starts each case from 7.5 in a fresh field, so it can reuse TypedCase with its meaning unchanged and does not depend on what an earlier text left behind.

The other way out of a refusal is setValue. A dialog that loads another record probably calls it while a bad text is still in view. A second new test refuses "abc" and then sets -1234.5. It expects a valid, unmarked field showing "-1 234,5000", with the no-break space and the minus from the second part of the mask. A second "abc" must then fall back to -1234.5, so the old 7.5 must be gone.

I leave two things unasserted on purpose. The header declares valueChanged but does not say how often it fires while a text is typed, so a count would fix a detail nobody has promised. I also do not test texts such as "10,004" against a maximum of 10, because the order of rounding and range check is not stated either. Everything I do assert follows from the documented behaviour of the field or from checks that already stand, so the tests should pass without any change to the widget.

@@ -39,6 +39,9 @@
     {u"15Kč", true, "15"},
     {u"  42  ", true, "42"},
     {u",5", true, "0.5"},
+    {u"-0,5", true, "-0.5"},
+    {u"-1 234,5", true, "-1234.5"},
+    {u"-0,12345", true, "-0.1235"},
     {u"999 999 999", true, "999999999"},
     {u"-999999999", true, "-999999999"},
     {u"", true, "0"},
@@ -52,6 +55,8 @@
     {u"12 34", false, "7.5"},
     {u"12a", false, "7.5"},
     {u"-", false, "7.5"},
+    {u"--3", false, "7.5"},
+    {u"3-", false, "7.5"},
     {u",", false, "7.5"},
     {u"Kč", false, "7.5"},
     {u"1e5", false, "7.5"},
@@ -59,6 +64,8 @@
     // Out of range or beyond what a Currency holds.
     {u"1 000 000 000", false, "7.5"},
     {u"-1000000000", false, "7.5"},
+    {u"999 999 999,0001", false, "7.5"},
+    {u"-999 999 999,0001", false, "7.5"},
     {u"99999999999999999", false, "7.5"},
     {u"99999999999999999999999999", false, "7.5"},
 };
@@ -76,6 +83,17 @@
         EXPECT_EQ(edit.value(), cur(c.value)) << typed.toStdString();
         EXPECT_EQ(validity.count(), c.valid ? 0 : 1) << typed.toStdString();
         EXPECT_EQ(edit.property("invalid").toBool(), !c.valid) << typed.toStdString();
+        if (c.valid) continue;
+
+        // The refusal is announced as one, and the next good text lifts it.
+        ASSERT_FALSE(validity.isEmpty()) << typed.toStdString();
+        EXPECT_FALSE(validity.takeFirst().at(0).toBool()) << typed.toStdString();
+        edit.setText(u"8"_s);
+        EXPECT_TRUE(edit.isValid()) << typed.toStdString();
+        EXPECT_EQ(edit.value(), cur("8")) << typed.toStdString();
+        EXPECT_FALSE(edit.property("invalid").toBool()) << typed.toStdString();
+        ASSERT_EQ(validity.count(), 1) << typed.toStdString();
+        EXPECT_TRUE(validity.takeFirst().at(0).toBool()) << typed.toStdString();
     }
 }
 
@@ -95,7 +113,13 @@
 
     edit->setFocus();
     EXPECT_EQ(edit->selectedText(), u"10"_s);
-    QTest::keyClicks(edit, u"12,5,3"_s);
+    // A good number up to the second comma; then the value from before the
+    // edit counts again, not the last good reading.
+    QTest::keyClicks(edit, u"12,5"_s);
+    EXPECT_TRUE(edit->isValid());
+    EXPECT_EQ(edit->value(), cur("12.5"));
+    QTest::keyClicks(edit, u",3"_s);
+    EXPECT_EQ(edit->value(), cur("10"));
     EXPECT_FALSE(edit->isValid());
     other->setFocus();
     // The refused text stays in view, marked, instead of a formatted zero.
@@ -110,13 +134,42 @@
     other->setFocus();
     EXPECT_EQ(edit->text(), u"1\u00a0234,5000"_s);
     EXPECT_EQ(edit->value(), cur("1234.5"));
+
+    // Visiting the field without typing changes nothing.
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(edit->text(), u"1\u00a0234,5000"_s);
+    EXPECT_EQ(edit->value(), cur("1234.5"));
+
+    // A later edit falls back to its own starting value.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, u"1,2,3"_s);
+    EXPECT_FALSE(edit->isValid());
+    EXPECT_EQ(edit->value(), cur("1234.5"));
+    other->setFocus();
+    EXPECT_EQ(edit->text(), u"1,2,3"_s);
+    EXPECT_EQ(edit->value(), cur("1234.5"));
+
+    // Clearing the refused text means 0.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->isValid());
+    EXPECT_EQ(edit->value(), Currency());
+    other->setFocus();
+    EXPECT_EQ(edit->text(), u"0,0000"_s);
 }
 
 TEST(NumberEdit, RangeAndDecimals)
 {
     test::app();
     NumberEdit edit(2, u",0.00"_s);
+    EXPECT_EQ(edit.decimals(), 2);
+    EXPECT_EQ(edit.minimum(), cur("-999999999"));
+    EXPECT_EQ(edit.maximum(), cur("999999999"));
     edit.setRange(Currency(), cur("100"));
+    QSignalSpy validity(&edit, &NumberEdit::validityChanged);
     edit.setText(u"-1"_s);
     EXPECT_FALSE(edit.isValid());
     edit.setText(u"100"_s);
@@ -126,6 +179,10 @@
     EXPECT_FALSE(edit.isValid());
     edit.setRange(Currency(), cur("500"));
     EXPECT_TRUE(edit.isValid());
+    // Every change so far was announced once: refused, good, refused, good.
+    ASSERT_EQ(validity.count(), 4);
+    for (int i = 0; i < validity.count(); ++i)
+        EXPECT_EQ(validity.at(i).at(0).toBool(), i % 2 == 1) << i;
     // The field keeps its own decimals, rounding half away from zero.
     edit.setText(u"2,675"_s);
     EXPECT_EQ(edit.value(), cur("2.68"));
@@ -139,4 +196,40 @@
     EXPECT_EQ(edit.text(), u"6,00"_s);
 }
 
+TEST(NumberEdit, TakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    test::app();
+    const TypedCase cases[] = {
+        {u"10", true, "10"},
+        {u"-10", true, "-10"},
+        {u"10,01", false, "7.5"},
+        {u"-10,01", false, "7.5"},
+    };
+    for (const TypedCase &c : cases) {
+        NumberEdit edit(2, u",0.00"_s);
+        edit.setRange(cur("-10"), cur("10"));
+        edit.setValue(cur("7.5"));
+        edit.setText(QString::fromUtf16(c.typed));
+        EXPECT_EQ(edit.isValid(), c.valid) << c.value;
+        EXPECT_EQ(edit.value(), cur(c.value)) << c.value;
+    }
+}
+
+TEST(NumberEdit, SetValueReplacesARefusedText)
+{
+    test::app();
+    NumberEdit edit(4, u",0.0000;-,0.0000"_s);
+    edit.setValue(cur("7.5"));
+    edit.setText(u"abc"_s);
+    EXPECT_FALSE(edit.isValid());
+    edit.setValue(cur("-1234.5"));
+    EXPECT_TRUE(edit.isValid());
+    EXPECT_FALSE(edit.property("invalid").toBool());
+    EXPECT_EQ(edit.text(), u"-1\u00a0234,5000"_s);
+    // From now on a refused text falls back to the new value.
+    edit.setText(u"abc"_s);
+    EXPECT_FALSE(edit.isValid());
+    EXPECT_EQ(edit.value(), cur("-1234.5"));
+}
+
 } // namespace
